The scene-graph script tests spell out the same body-building steps again and again. Runs of filler bytes, short series of floats and counted arrays are written as raw vector inserts and one-off loops, with byte totals worked out by hand. The loop that nests plain nodes above a walked container is also written twice. This hides what a test body holds and makes a wrong total easy to miss. Give these repeated steps one shared form in the test file, so that the bodies read like the fields they stand for. The bytes, cases and checks must stay as they are.

The bodies in these tests are byte vectors put together by hand, and a few steps keep coming back in slightly different clothes. A series of floats is sometimes a range loop over a braced list and sometimes a counted loop that writes zero. A run of filler is an insert that names the vector twice, as in collision.insert(collision.end(), 6, 0xEE). None of this is wrong, but a reader has to decode each form before seeing which field it stands for.

The weakest point is the counted array. The collision geometry body writes a count of 3, then a comment saying that indices take 2 bytes each, then an insert of 6 bytes. The vertices follow the same pattern with 2, 4 and 8. The count and the total are two independent numbers linked only by the comment. If someone changes the count to 4 and forgets the 6, the script reads the following fields from the wrong place, and the failing dump points at those later fields instead of the array.

The second repetition concerns the tree rather than the bytes. The graph set test nests plain nodes below the root with a loop, and the parent images test does the same while also keeping the nodes it made. The two loops differ only in the caption, "level" in one and "above" in the other, and in whether the nodes are collected. I see no check around either loop that reads those captions, so one caption can serve both.

I want four small local functions in the anonymous namespace, placed ahead of PutNodeBounds because that function can use the float one too. PutFloats appends the floats of a braced list. PutFill appends a number of equal bytes. PutElements writes a count and then count times size filler bytes. AddChain nests plain nodes and returns them from the top down. Each is only a few lines long, so nobody has to study a builder before reading a test.

A fluent body builder class would be the bigger alternative. I decide against it because the existing vocabulary is free functions that take the vector first: PutF32, PutI32, PutVar and PutNodeBounds. The new functions fit that form and can be mixed with the old calls line by line. Moving them into the shared test support would also reach beyond what this file needs, so they stay local.

PutFill takes the byte value as a last parameter that defaults to 0xEE. That is the filler in the bodies that are meant to be read successfully, so those calls become short. The GUID in the graph set uses 0xAB, and the bodies with oversized counts use 0. I pass those values explicitly instead of settling on a single filler. The exact value probably does not matter to the checks, but a refactoring of tests should hand the program the same bytes as before, and then the question never comes up.

PutElements is right only where the body really holds all the elements it announces. The collision body is such a case: PutElements(collision, 3, 2) writes the count 3 and 3 times 2, so 6 bytes of 0xEE, and PutElements(collision, 2, 4) writes the count 2 and 8 bytes. The present lines write exactly those counts and those 6 and 8 bytes. The difference is that the total now follows from the count.

The bodies for sizes that do not fit need more care. The vertices body there announces 1 index with its 2 bytes, and that becomes PutElements(vertices, 1, 2, 0). It then announces 6 vertices, which would take 24 bytes, and supplies only 21. That mismatch is the point of the case, so the count stays a plain PutVar followed by PutFill(vertices, 21, 0). The same holds for the count 0x0FFFFFFF, which is followed by 40 bytes in one body and by 8 in another. Putting these through PutElements would destroy the cases, and in the largest one it would try to allocate a huge body.

As a check on that vertices body, Header gives 3 bytes, three zero floats give 12, the count 1 takes one byte, the index takes 2, the count 6 takes one byte and the filler 21. That is 40 bytes under the present lines. Under the new ones the sequence is PutFloats with three zeros, PutElements with 1 and 2, PutVar with 6 and PutFill with 21, which gives the same 40 bytes in the same order.

The detail switch body keeps its count as a separate PutVar as well. It writes 2 and then 8 + 8 bytes, and the comment speaks only of 16 bytes after the count. I do not know from that whether it is one array of 8-byte elements or two arrays of 4-byte ones. Calling PutElements there would claim a layout I have not established, so PutFill(detail, 8 + 8) keeps the expression as it stands.

In the point light body, a double loop computes row * 3 + i for the 3 × 3 block, which yields 0 to 8 in order. Writing these nine floats out in one PutFloats call is shorter and lets a reader match them by eye with the quadratic attenuation rows that the dump shows. The 2 passed bytes before the block remain a PutFill call under their existing comment. The six zeros of the QC bound box in PutNodeBounds are written out in the same way.

AddChain returns a vector, which raises the question of an empty one. For a level of 0 the graph set test walks the set directly under the root, so it needs a fallback: the parent is the root when the chain is empty, and otherwise the last node. For a level of 7, seven nodes are made and the seventh is the parent, just as the present loop leaves it. I considered returning only the last node, but the parent images test has to inspect the whole chain afterwards.

In the parent images test the container is walked under chain.back(), which is undefined for an empty vector. That test is about marks on the nodes above, so a case without any node above has no meaning there. I state this with an ASSERT_FALSE on chain.empty() just before the walk. With a chain of 3 the returned vector holds the nodes from the top down, in the same order in which the present loop collects them, so the images are compared in the same order as now.

The existing expectations are what pins this work down, and none of them needs to change. The dumps should match line for line, the oversized counts should still end in their read errors, and the chain nodes should still carry the same images. No new case is called for, because what the program is given does not change. When reviewing, I would look mainly at the filler values and at the counts that deliberately disagree with the bytes behind them, since those are the places where a careless tidy-up could weaken a case while it still passes.

@@ -26,14 +26,44 @@
 using test::PutVar;
 using test::WalkDoc;
 
+// Appends floats in the order given.
+void PutFloats(Bytes& b, std::initializer_list<float> values) {
+  for (float f : values) PutF32(b, f);
+}
+
+// Appends `count` bytes of one value, for bytes a script passes over or whose content no check
+// looks at.
+void PutFill(Bytes& b, std::size_t count, std::uint8_t value = 0xEE) {
+  b.insert(b.end(), count, value);
+}
+
+// Appends a whole array: its count, then `size` filler bytes for each element. A body whose count
+// does not match its bytes is written with PutVar and PutFill instead.
+void PutElements(Bytes& b, std::uint32_t count, std::size_t size, std::uint8_t value = 0xEE) {
+  PutVar(b, count);
+  PutFill(b, count * size, value);
+}
+
+// Adds a chain of `length` plain nodes below `top`, each under the one before. Returns them from
+// the top down; the result is empty for a length of 0.
+std::vector<TClassNode*> AddChain(TClassNode& top, int length) {
+  std::vector<TClassNode*> chain;
+  TClassNode* parent = &top;
+  for (int i = 0; i < length; ++i) {
+    parent = parent->Add("above");
+    chain.push_back(parent);
+  }
+  return chain;
+}
+
 // The node bounds that end most scene-graph bodies, then the name's string index. In QC the four
 // floats go to the caption and a bound box, its mode and 4 passed bytes follow.
 void PutNodeBounds(Bytes& b, bool qc, std::uint32_t name) {
   // Shown as a Bounds line outside QC and in the caption in QC.
-  for (float f : {0.f, 1.f, 0.f, 2.5f}) PutF32(b, f);
+  PutFloats(b, {0.f, 1.f, 0.f, 2.5f});
   if (qc) {
     // QC: a zero bound box, mode 0 and -1 in the 4 passed bytes.
-    for (int i = 0; i < 6; ++i) PutF32(b, 0);
+    PutFloats(b, {0.f, 0.f, 0.f, 0.f, 0.f, 0.f});
     PutI32(b, 0);
     PutI32(b, -1);
   } else {
@@ -82,10 +112,10 @@
     switch (k.type) {
       case XTypes::XShape:
         // XShape: 4 passed bytes and two references, then the edition's filler.
-        b.insert(b.end(), 4, 0xEE);
-        PutVar(b, 2);
-        PutVar(b, 2);
-        b.insert(b.end(), static_cast<std::size_t>(k.layout), 0xEE);
+        PutFill(b, 4);
+        PutVar(b, 2);
+        PutVar(b, 2);
+        PutFill(b, static_cast<std::size_t>(k.layout));
         break;
       case XTypes::XSkinShape:
         PutVar(b, 1);  // Bones
@@ -100,7 +130,7 @@
       default:
         PutVar(b, 2);
         // XGroup: the edition's bytes after its first reference, then a child list of one.
-        b.insert(b.end(), static_cast<std::size_t>(k.layout), 0xEE);
+        PutFill(b, static_cast<std::size_t>(k.layout));
         PutVar(b, 1);  // childs
         PutVar(b, 2);
         break;
@@ -138,16 +168,16 @@
     PutVar(b, 2);
     // Each entry is a 16-byte GUID, a reference and a name index.
     for (std::uint32_t entry : {1u, 2u}) {
-      b.insert(b.end(), 16, 0xAB);  // GUID
-      PutVar(b, entry + 1);         // containers 2 and 3
-      PutVar(b, entry);             // the entry's name
+      PutFill(b, 16, 0xAB);  // GUID
+      PutVar(b, entry + 1);  // containers 2 and 3
+      PutVar(b, entry);      // the entry's name
     }
     TContainer* set = d.Add(XTypes::XGraphSet, b);
     d.Add(XTypes::XNone, Header());
     d.Add(XTypes::XNone, Header());
-    TClassNode* parent = &d.tree.Root;
-    // Builds a chain of `level` plain nodes, so that the set is added at that depth.
-    for (int i = 0; i < k.level; ++i) parent = parent->Add("level");
+    // The set is added below `level` plain nodes, at level 0 right under the root.
+    const std::vector<TClassNode*> chain = AddChain(d.tree.Root, k.level);
+    TClassNode* parent = chain.empty() ? &d.tree.Root : chain.back();
     TClassNode* node = AddClassTree(d.doc, set, d.tree, parent);
     // AddClassTree returns the set's own node, not the parent it was given.
     ASSERT_NE(node, parent);
@@ -178,13 +208,9 @@
     std::size_t links;
   };
   Bytes collision = Header();
-  for (float f : {0.5f, 0.25f, 2.f}) PutF32(collision, f);
-  PutVar(collision, 3);
-  // Indices take 2 bytes each, so 3 indices take 6 bytes.
-  collision.insert(collision.end(), 6, 0xEE);  // 3 indices
-  PutVar(collision, 2);
-  // Vertices take 4 bytes each, so 2 vertices take 8 bytes.
-  collision.insert(collision.end(), 8, 0xEE);  // 2 vertices
+  PutFloats(collision, {0.5f, 0.25f, 2.f});
+  PutElements(collision, 3, 2);  // 3 indices of 2 bytes each
+  PutElements(collision, 2, 4);  // 2 vertices of 4 bytes each
   PutNodeBounds(collision, false, 2);
 
   Bytes noInfo = Header();
@@ -196,18 +222,17 @@
   PutVar(info, 0);
 
   Bytes light = Header();
-  for (float f : {1.f, 2.f, 3.f, 10.f, 0.5f, 0.25f, 0.75f}) PutF32(light, f);
+  PutFloats(light, {1.f, 2.f, 3.f, 10.f, 0.5f, 0.25f, 0.75f});
   // 2 passed bytes between the attenuation floats and the 3 × 3 block.
-  light.insert(light.end(), 2, 0xEE);
-  for (int row = 0; row < 3; ++row)
-    for (int i = 0; i < 3; ++i) PutF32(light, static_cast<float>(row * 3 + i));
+  PutFill(light, 2);
+  PutFloats(light, {0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f});
   PutNodeBounds(light, false, 3);
 
   Bytes detail = Header();
-  detail.insert(detail.end(), 12, 0xEE);
+  PutFill(detail, 12);
   PutVar(detail, 2);
   // A count of 2 and the 16 bytes after it; the switch shows no lines for them.
-  detail.insert(detail.end(), 8 + 8, 0xEE);
+  PutFill(detail, 8 + 8);
 
   const Case cases[] = {
       {"collision geometry", XTypes::XCollisionGeometry, collision,
@@ -260,20 +285,19 @@
     const char* lastShown;
   };
   Bytes indices = Header();
-  for (int i = 0; i < 3; ++i) PutF32(indices, 0);
+  PutFloats(indices, {0.f, 0.f, 0.f});
   PutVar(indices, 0x0FFFFFFF);  // the largest varint: 2 x 268435455 bytes
-  indices.insert(indices.end(), 40, 0);
+  PutFill(indices, 40, 0);
   Bytes vertices = Header();
-  for (int i = 0; i < 3; ++i) PutF32(vertices, 0);
-  PutVar(vertices, 1);
-  vertices.insert(vertices.end(), 2, 0);
+  PutFloats(vertices, {0.f, 0.f, 0.f});
+  PutElements(vertices, 1, 2, 0);  // 1 index, whole
   PutVar(vertices, 6);  // 24 bytes, 21 there
-  vertices.insert(vertices.end(), 21, 0);
+  PutFill(vertices, 21, 0);
   Bytes detail = Header();
-  detail.insert(detail.end(), 12, 0);
+  PutFill(detail, 12, 0);
   PutVar(detail, 0x0FFFFFFF);
   // The count far exceeds the 8 bytes left.
-  detail.insert(detail.end(), 8, 0);
+  PutFill(detail, 8, 0);
   const Case cases[] = {
       {XTypes::XCollisionGeometry, indices, "Indices = 268435455"},
       {XTypes::XCollisionGeometry, vertices, "Vertices = 6"},
@@ -325,14 +349,13 @@
         PutVar(b, 0);
         break;
       // Three zero bytes for the collision data.
-      default: b.insert(b.end(), {0, 0, 0}); break;
+      default: PutFill(b, 3, 0); break;
     }
     WalkDoc d(k.edition.edition);
     TContainer* c = d.Add(k.type, b);
-    std::vector<TClassNode*> chain;
-    TClassNode* parent = &d.tree.Root;
-    for (int i = 0; i < k.chain; ++i) chain.push_back(parent = parent->Add("above"));
-    AddClassTree(d.doc, c, d.tree, parent);
+    const std::vector<TClassNode*> chain = AddChain(d.tree.Root, k.chain);
+    ASSERT_FALSE(chain.empty()) << "a case needs a node above the container";
+    AddClassTree(d.doc, c, d.tree, chain.back());
     const std::string where = std::string(XTypeName(k.type)) + " in " + k.edition.name;
     EXPECT_TRUE(d.tree.Errors.empty()) << where;
     std::vector<int> images;
